The texture tests leave gaps in what they say about textures made from pixels. They compare only some pixels of the small padded picture. No check shows that padding words between rows have no effect on `hasTransparency()`, or that the texture still holds its picture once the caller's buffer is overwritten or unmapped. Callers rely on both, and a wrong transparency flag costs needless blending. Please cover these cases, check the size and every pixel of the pictures these tests create, and keep today's expectations.

The small test builds a picture of 2 by 3 pixels from rows that are 12 bytes apart, so each row ends in one padding word, 0xdeadbeef. It then reads the pixels at (1, 1) and (0, 2), the transparency flag and one position outside the picture. Four of the six pixels are never compared, so a copy that damaged the first row, for example, would still pass. The reported width and height are not compared either.

The transparency check has a subtler weakness. The alpha byte of 0xdeadbeef is 0xde, so the padding word itself is not opaque. The picture also contains 0x80000004, a real pixel that is not opaque. `hasTransparency()` is therefore true whether or not the implementation looks at the padding, and the test cannot tell a correct scan from one that runs over the whole pitch. The header promises false when every pixel is opaque, because the backend can then copy instead of blend. A scan that included padding would lose that saving without any test noticing.

The third gap is ownership of the pixels. The large test unmaps its source only after its last `getPixel` call, so a texture that merely remembered the caller's pointer would pass. The simplest way to pin this down there is to call `munmap` straight after `createWithPixels`. A texture that still pointed into the mapping would then most likely crash the test, which is a loud failure but a clear one. The earlier call also means that a null texture no longer leaves the mapping behind, because `ASSERT_NE(texture, nullptr)` returns from the test when it fails.

For padding I want a case in which the only words that are not opaque lie outside the picture. Take two rows of three words: 0xff000001, 0xff000002, 0x00000000 and then 0xff000003, 0xff000004, 0xdeadbeef. Read as 2 by 2 with a pitch of 12, the four pixels are opaque and the flag must be false. Read as 3 by 2 with the same pitch, the third word of each row is a pixel, so the flag must be true and both words must come back from `getPixel`. Using the same words twice shows that the width alone decides what counts. The second reading also covers rows with no gap at all, since 12 bytes is exactly three words.

Both textures are created before the vector is filled with 0x12345678, and they are compared afterwards. If either one shared the vector's memory, its first pixel would read 0x12345678 instead of 0xff000001. This states the ownership rule in a small test that fails with a readable message. The large test can use `hasTransparency()` as well. Its three pixels, 0xff000010 to 0xff000012, are opaque, while the anonymous mapping between them reads as zero, so the expected answer is false.

Comparing whole pictures with separate `getPixel` lines would be long and easy to get wrong, so I prefer one helper that takes the size and the expected words from the top row down, without padding. It prints the coordinates on a mismatch, and it reads the expected list with `at`, so a list that is too short fails the test instead of reading past the end. The `getPixel` lines inside the pictures can move into it without losing anything, because it compares the same positions with the same values. The read at (2, 0) stays separate, since it lies outside the picture.

I leave some things out on purpose. The header says that pictures larger than `MAX_SIZE` cannot be drawn, but it does not say that `createWithPixels` refuses them, so I make no claim about that. I also add no reads at negative coordinates, because the value returned there would still have to be checked in the implementation. What I do expect follows from the header's description of `hasTransparency()` and from the existing statement that rows are copied, so the texture code should need no change.

@@ -11,6 +11,19 @@
 namespace rt {
 namespace {
 
+// Compares the size and every pixel; `expected` holds the rows from the top, without padding.
+void expectPicture(const Texture& texture, int width, int height,
+                   const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(texture.getPixelsWide(), width);
+    EXPECT_EQ(texture.getPixelsHigh(), height);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(texture.getPixel(x, y), expected.at(next++)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextureTest, RowsAreCopiedFromTheirPitchAndBadSizesAreRefused) {
     // Three rows of two pixels, 12 bytes apart (a padding word after each row).
     const std::vector<std::uint32_t> rows = {0xff000001, 0xff000002, 0xdeadbeef,
@@ -18,8 +31,8 @@
                                              0xff000005, 0xff000006, 0xdeadbeef};
     Texture* texture = Texture::createWithPixels(rows.data(), 2, 3, 12);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixel(1, 1), 0x80000004u);
-    EXPECT_EQ(texture->getPixel(0, 2), 0xff000005u);
+    expectPicture(*texture, 2, 3,
+                  {0xff000001, 0xff000002, 0xff000003, 0x80000004, 0xff000005, 0xff000006});
     EXPECT_TRUE(texture->hasTransparency());
     EXPECT_EQ(texture->getPixel(2, 0), 0u);  // outside
 
@@ -33,6 +46,23 @@
             << c.width << " x " << c.height << " pitch " << c.pitch;
     }
     EXPECT_EQ(Texture::createWithPixels(nullptr, 2, 3, 12), nullptr);
+}
+
+TEST(TextureTest, PaddingIsNotPartOfThePictureAndTheSourceMayChangeAfterwards) {
+    // The first two words of each row are opaque, the third is not.
+    std::vector<std::uint32_t> rows = {0xff000001, 0xff000002, 0x00000000,
+                                       0xff000003, 0xff000004, 0xdeadbeef};
+    Texture* padded = Texture::createWithPixels(rows.data(), 2, 2, 12);
+    Texture* whole = Texture::createWithPixels(rows.data(), 3, 2, 12);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(whole, nullptr);
+    rows.assign(rows.size(), 0x12345678);  // the textures keep their own copies
+
+    expectPicture(*padded, 2, 2, {0xff000001, 0xff000002, 0xff000003, 0xff000004});
+    EXPECT_FALSE(padded->hasTransparency());
+    expectPicture(*whole, 3, 2,
+                  {0xff000001, 0xff000002, 0x00000000, 0xff000003, 0xff000004, 0xdeadbeef});
+    EXPECT_TRUE(whole->hasTransparency());
 }
 
 // Row offsets past 2 GiB must not wrap: the source is 3 rows 1 GiB apart, reserved without
@@ -49,11 +79,10 @@
         std::memcpy(bytes + row * kPitch, &pixel, sizeof pixel);
     }
     Texture* texture = Texture::createWithPixels(reserved, 1, 3, int(kPitch));
+    munmap(reserved, kBytes);  // the texture keeps its own copy
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixel(0, 0), 0xff000010u);
-    EXPECT_EQ(texture->getPixel(0, 1), 0xff000011u);
-    EXPECT_EQ(texture->getPixel(0, 2), 0xff000012u);
-    munmap(reserved, kBytes);
+    expectPicture(*texture, 1, 3, {0xff000010, 0xff000011, 0xff000012});
+    EXPECT_FALSE(texture->hasTransparency());  // the zero bytes between the rows do not count
 }
 
 }  // namespace
